When a theme label cannot be loaded, or loads with the wrong look, nothing says why. A failed font makes Load return false and drops the reason. A malformed fontColor, bgColor, borderLR, transparentBg or bgClip quietly gives way to the profile or the default, and so does an imgBg whose image cannot be loaded.

Theme authors need one line on standard error for each such problem, naming the label, the line in the theme and the offending value. What Load returns and the values the label ends up with must stay as they are.

Load has one way to speak to its caller, a bool, and it uses it for one case only: the font could not be made. ParseTextFont returns a SkinFontEntryResult, whose error member says why the entry gives no fonts. Load checks font.entry, returns false and lets that text go out of scope. The explanation exists at that point and is simply thrown away.

The other problems are quieter still. fontColor, bgColor, borderLR, transparentBg and bgClip go through typed readers that give nullopt both when the attribute is absent and when its text is malformed, and value_or then supplies the default. The background image is similar: LoadContextImage answers false, the condition moves on to the profile, and without an image there either the label keeps its loaded size. A typing mistake therefore looks exactly like an attribute that was never written.

Take a label on line 12 with func="title" and fontColor="255;0;0", and no fontColor in its profile. A colour is three integers separated by commas, so this text does not parse, ThemeColor gives nullopt and the label turns white, 0xFFFFFF. With the new lines the label is still white, but stderr gets: theme: text "title" (line 12): fontColor="255;0;0" is malformed and ignored. The author can go straight to the mistake.

For the font, suppose fontName="Tahoma" is given and fontSize is missing from both the element and the profile. Today that is probably a bare false, since a font entry with an empty list fails. The new report says that there is no usable font from fontName="Tahoma", no fontSize, followed by the text of font.error. I include both attributes because they may come from two different elements, and the author needs to see the combination that was actually tried.

I considered making Load stricter and failing on any malformed value. That would reject labels that load today, and the theme value rules say that a malformed value counts as missing. The lenient behaviour is deliberate, so the gap is only that it is silent. Each result therefore stays what it is, and the report is an addition.

Handing the reasons back to the caller would be the cleaner channel, but Load is a virtual function declared for every skin object and returns bool. Changing that reaches well beyond the label. Standard error needs no new interface, and the "theme: " prefix matches the form of the error texts that the dialog settings reader already gives.

The typed readers cannot tell me whether nullopt means missing or malformed, so ReadValue looks at the raw text itself. It walks the element and then the profile, skips a holder without the attribute, and runs the matching parser on the text. It reports each text that the parser refuses and stops at the first one it accepts. The value that the label receives still comes from the original reader with the original default. That matters for borderLR, because ThemePairValue also clamps the pair, which ParseThemePair alone does not do.

This costs a second parse of a handful of short attributes at load time, which is negligible. The gain is that the report and the result cannot drift apart in what the label shows: if my walk ever disagreed with the reader, only the message would be wrong. The readers probably use these same parsers internally, since their documented rules are the same, and that is worth confirming in theme_attributes.

A malformed value in the element with a good one in the profile deserves a report too. The label then looks plausible, yet the element's own setting has no effect, which is hard to spot. In that case ReadValue reports the element's text and stops at the profile's good one. If both are malformed, there are two lines, each with the line number of the element that holds the bad text, because ReportProblem takes the holder separately from the label.

The image follows the same order as before: the element's imgBg first, the profile's only when that fails. LoadBackground keeps this sequence and adds a report after a failure, provided that the attribute is present and not empty. An absent or empty imgBg is an ordinary way to have no image, so complaining there would only be noise. An empty colour or boolean is different, since the parsers accept no empty value, so it is reported as malformed.

The fallback parameter of ReadValue uses std::type_identity_t, so that the type is deduced from the reader and the parser alone. Otherwise the literals 0 and 0xFFFFFF would be deduced as int and conflict with the uint32_t of ThemeColor. The theme headers already rely on C++20 with their defaulted comparisons, so this is within the language version in use.

A profile shared by many labels has its malformed value reported once for each label that gets as far as reading it. I accept that repetition: every line names a different label, and suppressing repeats would need state that outlives one Load. A label without func shows an empty name between the quotes, and the line number then identifies it only if the bad value is in its own element. Elements built in memory instead of parsed have no meaningful line number, which only affects the text.

All reports come from Load, so they appear while a theme is being read and do not repeat with every repaint. The attribute text is passed as an argument of fprintf and is never used as the format string, so a percent sign in a theme value prints as it stands.

A test should capture stderr around Load. A malformed fontColor must leave the label loading and give exactly one line containing the name and the quoted value. A malformed element value over a good profile value must give one line and still use the profile's. A missing font must return false and print the reason, an imgBg naming an unknown image must give a line, and a label whose attributes are all good or absent, apart from the font it needs, must print nothing.

@@ -5,10 +5,19 @@
  * before it is stored. WM_GETTEXT copies it into a std::wstring passed in lParam. Painting draws
  * the background image unstretched, fills the background unless it is transparent, then places the
  * text by its alignment, with every rect clamped to int32.
+ *
+ * Load tells on stderr why a label has no font, and which colour, boolean, border or background
+ * image of the theme it could not use; the label then goes on with the profile or the default.
  */
 #include "skin/skin_text.h"
 
 #include <tinyxml2.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gfx/clamped_int.h"
 #include "gfx/text.h"
@@ -17,6 +26,40 @@
 #include "window_system/message.h"
 
 namespace {
+
+// Writes one line to stderr about a value of the label that cannot be used. The label is named by
+// its "func"; the line number is that of the element holding the value, which may be the profile.
+void ReportProblem(const ThemeAttributeSource& source, const tinyxml2::XMLElement& holder,
+                   const std::string& problem) {
+    const char* func = source.element->Attribute("func");
+    std::fprintf(stderr, "theme: text \"%s\" (line %d): %s\n", func ? func : "",
+                 holder.GetLineNum(), problem.c_str());
+}
+
+// The attribute as the theme writes it, or "no <name>" when it is missing.
+std::string Quoted(const char* name, const char* value) {
+    if (!value)
+        return std::string("no ") + name;
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The value `read` gives, else `fallback`. A malformed value counts as missing there, so the
+// texts are checked here with `parse`, the element's before the profile's: each malformed one is
+// reported until a good one is found.
+template <class T>
+T ReadValue(const ThemeAttributeSource& source, const char* name,
+            std::optional<T> (*read)(const ThemeAttributeSource&, const char*),
+            std::optional<T> (*parse)(std::string_view), std::type_identity_t<T> fallback) {
+    for (const tinyxml2::XMLElement* holder : {source.element, source.profile}) {
+        const char* value = holder ? holder->Attribute(name) : nullptr;
+        if (!value)
+            continue;
+        if (parse(value).has_value())
+            break;
+        ReportProblem(source, *holder, Quoted(name, value) + " is malformed and ignored");
+    }
+    return read(source, name).value_or(fallback);
+}
 
 // A text control's font is described by attributes of its own element, each falling back to the
 // profile; they are gathered on one element so that the font-entry reader sees them together.
@@ -32,6 +75,20 @@
     return ParseFontSpec(*entry);
 }
 
+// The element's own imgBg is tried first and the profile's only when that fails. An image that is
+// named but cannot be loaded is reported; a missing or empty name just means no image.
+bool LoadBackground(const SkinContext& context, const ThemeAttributeSource& source,
+                    BitmapPtr& bitmap) {
+    for (const tinyxml2::XMLElement* holder : {source.element, source.profile}) {
+        if (LoadContextImage(context, holder, "imgBg", bitmap))
+            return true;
+        const char* file = holder ? holder->Attribute("imgBg") : nullptr;
+        if (file && *file)
+            ReportProblem(source, *holder, Quoted("imgBg", file) + " could not be loaded");
+    }
+    return false;
+}
+
 }  // namespace
 
 CSkinText::CSkinText(const SkinContext& context)
@@ -41,9 +98,15 @@
     LoadCommonAttributes(element);
     const ThemeAttributeSource source = ThemeSourceOf(element, profiles);
     SkinFontEntryResult font = ParseTextFont(source);
-    // Without a font nothing could be drawn, so the control fails to load.
-    if (!font.entry)
+    // Without a font nothing could be drawn, so the control fails to load. The caller only gets
+    // false, so the reason is reported here.
+    if (!font.entry) {
+        const std::string family = Quoted("fontName", ThemeAttribute(source, "fontName"));
+        const std::string size = Quoted("fontSize", ThemeAttribute(source, "fontSize"));
+        ReportProblem(source, element,
+                      "no usable font from " + family + ", " + size + ": " + font.error);
         return false;
+    }
     fonts_ = std::move(font.entry->fonts);
 
     const char* upCase = ThemeAttribute(source, "fontUpCase");
@@ -53,21 +116,18 @@
     // later SetText.
     text_ = ApplyCaseMode(text ? plat::FromUtf8(text) : std::wstring(), caseMode_);
 
-    transparentBg_ = ThemeBoolean(source, "transparentBg").value_or(false);
+    transparentBg_ = ReadValue(source, "transparentBg", ThemeBoolean, ParseThemeBoolean, false);
     const char* align = ThemeAttribute(source, "align");
     align_ = ParseTextAlign(align ? align : "");
     const char* alignVertical = ThemeAttribute(source, "alignVertical");
     alignVertical_ = ParseVerticalAlign(alignVertical ? alignVertical : "");
-    fontColor_ = ThemeColor(source, "fontColor").value_or(0xFFFFFF);
-    bgColor_ = ThemeColor(source, "bgColor").value_or(0);
-    borderLR_ = ThemePairValue(source, "borderLR").value_or(ThemePair{});
-    bgClip_ = ThemeBoolean(source, "bgClip").value_or(false);
-    // The element's own imgBg is tried first and the profile's only when that fails. Either one
-    // sizes the control to the image; without one the rect keeps its loaded size.
-    if (LoadContextImage(context_, &element, "imgBg", imgBg_) ||
-        LoadContextImage(context_, source.profile, "imgBg", imgBg_)) {
+    fontColor_ = ReadValue(source, "fontColor", ThemeColor, ParseThemeColor, 0xFFFFFF);
+    bgColor_ = ReadValue(source, "bgColor", ThemeColor, ParseThemeColor, 0);
+    borderLR_ = ReadValue(source, "borderLR", ThemePairValue, ParseThemePair, ThemePair{});
+    bgClip_ = ReadValue(source, "bgClip", ThemeBoolean, ParseThemeBoolean, false);
+    // A background sizes the control to the image; without one the rect keeps its loaded size.
+    if (LoadBackground(context_, source, imgBg_))
         SizeToImage(*imgBg_);
-    }
     return true;
 }
 
